The pluggable benchmark states the same facts in several places. A simulated board's device paths are built by hand in the testbed description, again for the system path, and again for the unplug events, and a comment warns that two of these must change together. The relay results sit in six parallel vectors and are reported by two nearly identical print statements, one per direction. A change to one copy can silently miss the other. Please have the board paths and the relay report each defined in one place, with the measurements and the printed text unchanged.

The benchmark has two clusters of duplication that invite the same mistake, which is changing one copy and forgetting the other. The first is how a simulated board's paths are spelled. The second is how the relay figures for the two directions are stored and printed. Both can be removed without touching what is measured.

For the paths, board() builds a local called base from "/devices/pci0000:00/usb1/" and a port name, then extends it inline with the interface suffix and the tty suffix. syspath() spells the same prefix again with "/sys" in front. The unplug round then takes syspath(n) and appends "/1-", the number, ":1.0" and "/tty/" by hand to get the three nodes to remove. The comment above syspath() admits the coupling between the first two copies, but it does not mention the third.

The consequence of a mismatch would be awkward to diagnose. If someone moved the boards to another bus in board() only, the unplug events would name devices that the testbed does not have, and the tool would probably never report the removal. read_until would return false after its 5 seconds, and that round would add nothing to unplugged. The benchmark would print a bad figure rather than point at the path.

I want one function per path, each built on the one above it in the device tree: usb_path, then interface_path, then tty_path, with tty_name for the node name. board() uses them for its three "P:" records, and the unplug round uses them for its three nodes. The nesting is then expressed once, and the order in the unplug list reads directly as tty, interface, USB device.

syspath() then has only one job left, which is to put "/sys" in front of a device path. I change its parameter from a board number to the path itself, because the unplug round needs the system path of all three devices and not just the USB one. It lives in the anonymous namespace, so no other translation unit can depend on its signature. The monitor's OPEN command has to follow and pass usb_path(2).

An example with board 20 shows that the strings do not move. Today base is "/sys/devices/pci0000:00/usb1/1-20", and the first node becomes "/sys/devices/pci0000:00/usb1/1-20/1-20:1.0/tty/ttyACM20". With the new functions, tty_path(20) is "/devices/pci0000:00/usb1/1-20/1-20:1.0/tty/ttyACM20", and syspath() adds "/sys", which gives the same text. The other two nodes match in the same way.

Inside board() the bus node is also written twice, once after "N: " and once after "DEVNAME=/dev/". Since I am rewriting that return expression anyway, I keep the node in a local and use it in both spots. For board 2 it is "bus/usb/001/012", so the two fields still read "bus/usb/001/012" and "/dev/bus/usb/001/012". The record text has to stay identical down to the blank lines, because umockdev parses it.

For the relay, the present code keeps mon_out, cat_out and out_ratio for one direction and mon_in, cat_in and in_ratio for the other. Nothing ties the three vectors of a direction together except their names. The two print statements differ only in the leading label and in which three vectors they name, so swapping an in for an out in one argument would compile and print a plausible but wrong number.

A small struct, Direction, with monitor, cat and ratio vectors makes the grouping explicit, and print_direction takes one of them with its label. The call sites become to_client and to_board, which also says more than out and in, since those depend on whose viewpoint is taken. I considered a helper that takes three vectors as parameters, but that leaves the same opportunity to mix them up at the call.

The ratio step moves into a member, end_round(), which divides the last cat time by the last monitor time. It relies on both having been appended in the current round, exactly as the present code does with back(). The loop runs both measurements before reaching it whichever goes first, so the alternating order is unaffected. I carry the explanatory comment over to the struct, because the direction of the division is easy to get backwards.

The numbers are unchanged too. If cat takes 0.9 s and the monitor 1.0 s in a round, the present code appends 0.9 / 1.0 to out_ratio, and end_round() appends the same 0.90 to to_client.ratio. A median of 0.5 s for 32 MiB still gives 33554432 / 0.5 / 1e6, printed as 67.1 MB/s, because print_direction keeps the same expression on the same types.

For the range I use std::minmax_element in place of separate min_element and max_element calls. It comes from the algorithm header that those two already need, and it returns a pair whose first and second I dereference. With equal elements it may pick a different position for the maximum, but only the value is printed. The ratio vector holds one entry per round, and ROUNDS is 7, so neither form dereferences the end of an empty range.

A failed transfer deserves a check as well. pump_bytes returns -1 when not every byte arrives in time, and that value goes into the vectors today and distorts the ratio. The new code passes it through in the same way. Treating it as a failure would alter the reported results, so it does not belong in this cleanup. The quit vector stays separate, since it belongs to neither direction.

There is no natural unit test for a benchmark's main, so the useful check is a comparison of text. The description from board() for 2 and for 20 should be byte for byte what it is now, and so should the three system paths for 20. The two relay lines should keep their labels, spacing and target wording. I join the oddly split "at least 0.9" literal while moving it, which leaves the printed sentence as it is.

@@ -40,22 +40,29 @@
 Spawned start(const std::vector<std::string>& argv) { return start_child(argv); }
 void stop(Spawned& c) { stop_child(c); }
 
+// The name of board n's tty, and the paths of its three nested devices: the USB device, its
+// interface and the tty. Each path extends the one above it. They are without /sys, as umockdev's
+// text format takes them.
+std::string tty_name(int n) { return "ttyACM" + std::to_string(n); }
+std::string usb_path(int n) { return "/devices/pci0000:00/usb1/1-" + std::to_string(n); }
+std::string interface_path(int n) { return usb_path(n) + "/1-" + std::to_string(n) + ":1.0"; }
+std::string tty_path(int n) { return interface_path(n) + "/tty/" + tty_name(n); }
+
+// The same device path with /sys in front, by which events, removals and the monitor's OPEN find
+// the device.
+std::string syspath(const std::string& device_path) { return "/sys" + device_path; }
+
 // Describes three nested devices in umockdev's text format: the USB device, its interface and the
 // tty below it, with a blank line ending each. For n = 2 they are 1-2, 1-2:1.0 and ttyACM2, with
 // bus node 012. The node number stays three digits long while n is below 90.
 std::string board(int n) {
-  const std::string port = "1-" + std::to_string(n), tty = "ttyACM" + std::to_string(n);
-  const std::string base = "/devices/pci0000:00/usb1/" + port;
-  return "P: " + base + "\nN: bus/usb/001/0" + std::to_string(10 + n) +
-         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/bus/usb/001/0" + std::to_string(10 + n) +
-         "\nA: idVendor=16c0\nA: idProduct=0483\nA: bcdDevice=0281\n\nP: " + base + "/" + port +
-         ":1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n\nP: " + base + "/" +
-         port + ":1.0/tty/" + tty + "\nN: " + tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty + "\n\n";
-}
-
-// The same path as `base` in board(), with /sys in front; the two must change together, since
-// events and removals find the device by it.
-std::string syspath(int n) { return "/sys/devices/pci0000:00/usb1/1-" + std::to_string(n); }
+  const std::string tty = tty_name(n), node = "bus/usb/001/0" + std::to_string(10 + n);
+  return "P: " + usb_path(n) + "\nN: " + node +
+         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=/dev/" + node +
+         "\nA: idVendor=16c0\nA: idProduct=0483\nA: bcdDevice=0281\n\nP: " + interface_path(n) +
+         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=00\n\nP: " + tty_path(n) +
+         "\nN: " + tty + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + tty + "\n\n";
+}
 
 // Reads `fd` into `seen` until it holds `text` `count` times or `seconds` pass.
 bool read_until(int fd, std::string& seen, const std::string& text, double seconds, int count = 1) {
@@ -86,6 +93,27 @@
 
 double pump(int source, int sink, std::size_t total) { return pump_bytes(source, sink, total); }
 
+// One direction of the relay, with one value per round in each list: the seconds through
+// kestro_monitor, the seconds through cat, and the monitor's speed relative to cat's.
+struct Direction {
+  std::vector<double> monitor, cat, ratio;
+
+  // The lists hold seconds, so cat's time over the monitor's gives the monitor's relative speed:
+  // 0.9 s against 1.0 s is 0.90. Called once both are measured, which makes back() this round's.
+  void end_round() { ratio.push_back(cat.back() / monitor.back()); }
+};
+
+// Speeds are in decimal megabytes although the amount is in MiB: 32 MiB in 0.5 s prints as 67.1
+// MB/s.
+void print_direction(const char* name, std::size_t total, const Direction& d) {
+  const auto range = std::minmax_element(d.ratio.begin(), d.ratio.end());
+  std::printf(
+      "  %s: kestro_monitor %.1f MB/s, cat %.1f MB/s, ratio %.2f "
+      "(rounds %.2f to %.2f; target: at least 0.9)\n",
+      name, total / median(d.monitor) / 1e6, total / median(d.cat) / 1e6, median(d.ratio), *range.first,
+      *range.second);
+}
+
 // The port in `addr` stays 0, which lets the kernel pick a free one; getsockname then reads back
 // which it was, for the OPEN command.
 unique_fd listen_any(int& port) {
@@ -155,7 +183,7 @@
     for (int round = 0; round < 15; ++round) {
       // Numbers 20 to 34 stay clear of the boards 2 to 6 already present.
       const int n = 20 + round;
-      const std::string base = syspath(n), tty = "ttyACM" + std::to_string(n);
+      const std::string tty = tty_name(n);
       seen.clear();
       const auto t0 = Clock::now();
       umockdev_testbed_add_from_string(testbed, board(n).c_str(), nullptr);
@@ -167,8 +195,7 @@
       // Children come before their parents: tty, interface, then the USB device. The remove events
       // all go out while the devices still exist in the testbed, and only then are they taken
       // away.
-      const std::string nodes[] = {base + "/1-" + std::to_string(n) + ":1.0/tty/" + tty,
-                                   base + "/1-" + std::to_string(n) + ":1.0", base};
+      const std::string nodes[] = {syspath(tty_path(n)), syspath(interface_path(n)), syspath(usb_path(n))};
       for (const std::string& s : nodes) umockdev_testbed_uevent(testbed, s.c_str(), "remove");
       for (const std::string& s : nodes) umockdev_testbed_remove_device(testbed, s.c_str());
       if (read_until(d.out.get(), seen, "\"remove\"", 5)) unplugged.push_back(since(t1));
@@ -187,19 +214,20 @@
   constexpr int ROUNDS = 7;
   std::printf("(b) kestro_monitor relay over a pty and its TCP connection, %zu MiB each way, %d rounds:\n",
               total >> 20, ROUNDS);
-  std::vector<double> out_ratio, in_ratio, mon_out, cat_out, mon_in, cat_in, quit;
+  Direction to_client, to_board;
+  std::vector<double> quit;
   long rss = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     auto measure_cat = [&] {
       Spawned cat = start({"/bin/cat", "/dev/ttyACM2"});
       usleep(100000);
-      cat_out.push_back(pump(pty, cat.out.get(), total));
+      to_client.cat.push_back(pump(pty, cat.out.get(), total));
       stop(cat);
       // With exec the shell becomes cat, so the pid that stop() kills is the process holding the
       // tty.
       Spawned cat_write = start({"/bin/sh", "-c", "exec cat > /dev/ttyACM2"});
       usleep(100000);
-      cat_in.push_back(pump(cat_write.in.get(), pty, total));
+      to_board.cat.push_back(pump(cat_write.in.get(), pty, total));
       stop(cat_write);
     };
     auto measure_monitor = [&] {
@@ -210,11 +238,11 @@
       Spawned mon = start({bin + "/kestro_monitor"});
       std::string seen;
       say(mon, "HELLO 1 \"bench\"");
-      say(mon, "OPEN 127.0.0.1:" + std::to_string(port) + " " + syspath(2));
+      say(mon, "OPEN 127.0.0.1:" + std::to_string(port) + " " + syspath(usb_path(2)));
       const unique_fd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
       read_until(mon.out.get(), seen, "\"open\"", 5);
-      mon_out.push_back(pump(pty, conn.get(), total));
-      mon_in.push_back(pump(conn.get(), pty, total));
+      to_client.monitor.push_back(pump(pty, conn.get(), total));
+      to_board.monitor.push_back(pump(conn.get(), pty, total));
       // Read before stop(), since the figure comes from /proc and needs the process alive. The
       // largest of all rounds is kept.
       rss = std::max(rss, peak_rss_kib(mon.pid));
@@ -232,28 +260,11 @@
       measure_monitor();
       measure_cat();
     }
-    // These are seconds, so cat's time over the monitor's gives the monitor's relative speed: 0.9
-    // s against 1.0 s is 0.90. Each measurement appends one value per direction, which makes
-    // back() this round's.
-    out_ratio.push_back(cat_out.back() / mon_out.back());
-    in_ratio.push_back(cat_in.back() / mon_in.back());
-  }
-  // Speeds are in decimal megabytes although the amount is in MiB: 32 MiB in 0.5 s prints as 67.1
-  // MB/s.
-  std::printf(
-      "  board to client: kestro_monitor %.1f MB/s, cat %.1f MB/s, ratio %.2f (rounds %.2f to %.2f; target: "
-      "at "
-      "least 0.9)\n",
-      total / median(mon_out) / 1e6, total / median(cat_out) / 1e6, median(out_ratio),
-      *std::min_element(out_ratio.begin(), out_ratio.end()),
-      *std::max_element(out_ratio.begin(), out_ratio.end()));
-  std::printf(
-      "  client to board: kestro_monitor %.1f MB/s, cat %.1f MB/s, ratio %.2f (rounds %.2f to %.2f; target: "
-      "at "
-      "least 0.9)\n",
-      total / median(mon_in) / 1e6, total / median(cat_in) / 1e6, median(in_ratio),
-      *std::min_element(in_ratio.begin(), in_ratio.end()),
-      *std::max_element(in_ratio.begin(), in_ratio.end()));
+    to_client.end_round();
+    to_board.end_round();
+  }
+  print_direction("board to client", total, to_client);
+  print_direction("client to board", total, to_board);
   std::printf(
       "(c) kestro_monitor: QUIT answered in %.1f ms with a board open (median of %d; the client allows "
       "250)\n",
